The Add All tests say little about a folder search that waits behind another one. They don't check that two searches asked for with different extensions each keep their own, or that the first search's rows are listed while the second still runs. They also don't check what becomes of a waiting search when the window closes. Mistakes there would add wrong files or keep reading folders for a window that is gone. Please cover these three situations end to end, including proof that the waiting search's folder is not opened after the close.

The command lets the user ask for a second folder while the first is still being searched, and the second request then waits its turn. That puts three things at risk that a single search doesn't exercise: which answers each search goes by, what the window shows between the two searches, and what happens to the waiting one when the window closes. I want a test slot for each of these, driven through the window like the neighbouring slots.

The closing slot that exists starts its one search on a folder laid by layDocs, so nothing is waiting in line when the window goes away. A program that stopped only the running search and then served the next one could still pass it. If the window ignored late rows, the list would stay empty even then, so counting rows doesn't settle the matter either.

What settles it is knowing whether the waiting folder was opened at all. ListingGate is already close to this, because its observer is called with every folder that reaches opendir. Today, though, the observer returns at once when opened differs from folder, and it leaves no trace of that call. With a gate on "/t/X", an open of "/t/Y" passes through and the test can't tell afterwards that it happened.

So I let the gate's shared State keep a QStringList of the folders it has been told about, and I append to it before the comparison. The same opens now leave "/t/X" in the list and, if the worker ever gets that far, "/t/Y" as well. Holding is unchanged: the thread that opens the gate's own folder still sets reached and waits on changed, and any other thread still goes straight on.

The lock has to move up for this, because the append needs the same mutex that guards the flags. The early return then happens with the lock taken, and the unique_lock releases it on the way out. A thread held at the gate doesn't block others from being noted, since waiting on the condition variable gives the mutex up. The test thread reads the list through openedFolders(), which takes the same mutex and returns a copy.

I considered a separate recording observer instead. However, hook::observer is a single pointer, so a recorder and a gate couldn't act together, and the closing case needs both: it must hold the first search and also watch for the second. Chaining observers would be more machinery than three tests justify, while one more field in State is enough.

Time also matters for the closing case. The list is only useful if it covers what the worker does after it is released, so the gate can't end before the wait for idle as it does when it sits in an inner block. I therefore declare it at function scope and call open() by hand. The comment on open() already promises that a second call from the destructor does no harm, so this is a supported use.

Declaring the gate after the fixture also keeps failures clean. If a QVERIFY returns early while the worker is held, the gate is destroyed first and releases the thread, and only then does the window go. In the opposite order, the window's destruction would probably wait for a worker that nothing could wake.

In that slot, X holds x1.pdf and Y holds y1.pdf. The search of X is held, Y is asked for behind it, the window closes, and the gate opens. I expect no rows, the default pointer, no message box, and a list of folders with X but without Y. The check for X is there as a control: without it, a gate that noted nothing would make the check for Y pass for the wrong reason. FileCollector documents that cancel() drops the queued requests and that a dropped request still gets its requestDone, so the window should become idle. That closing the window calls cancel() is my inference, though the existing closing slot points the same way.

For the extensions, I hold the search of X asked for with pdf, then ask for Y with txt. At that moment the stored Extension is already txt, and the slot checks that too, so the trap is really set. Every folder holds both a pdf and a txt file. A search that read the setting late would list X/x1.txt under X, whereas the right result is X/x1.pdf and X/sub/x2.pdf with root X, followed by Y/y1.txt and Y/sub/y2.txt with root Y. The request carries its own pattern, so the program should already behave this way.

Comparing the whole list through rowsWithRoots makes that slot strict at little cost. It pins the paths, their order and the root of each row in one comparison. The order is safe to spell out, because each folder holds just one file that matches and at most one subfolder, so the order in which a directory lists its entries can't affect the result.

For the moment between the searches, I put the gate on Y rather than X and ask for both folders at once. When the gate is reached, the first search must be over, since requests are served one after another. The list should then hold exactly the two rows of X. The window must still count as AddingFolder and show the hourglass, because Activity counts its kinds and one of the two searches is still open. A plain flag cleared by the first search to finish would fail right there.

That slot relies on the first search's batches reaching the list before the second worker starts. FileCollector keeps its queue on its own object's thread and starts the next request from there, so the rows of X are most likely delivered before Y is opened. The list after both have finished is compared as well, so a lost or repeated row shows up in either state.

No check that exists is loosened, and the slots that already use the gate see no difference apart from the extra entries it notes. The order of opens from different threads is something I deliberately don't assert. Other parts of the process may open folders of their own while events run, so the closing slot asks only whether a given path is in the list.

@@ -114,11 +114,14 @@
         // The observer keeps the state alive for a thread still inside it after the gate ends.
         auto observer = std::make_shared<const hook::Observer>(
             [state = m_state, folder](const QString& opened) {
+                // Every open is noted, and before any hold, so a folder missing from the list was
+                // not opened while the gate acted.
+                std::unique_lock lock(state->mutex);
+                state->folders.append(opened);
                 // Matching is by exact string after notify's slash trimming, so the folder must be
                 // given in the absolute form the collector opens, e.g. tree.path("docs").
                 if (opened != folder)
                     return;
-                std::unique_lock lock(state->mutex);
                 // The flag is set under the mutex that reached() reads. The thread then sleeps
                 // until open is true; the predicate form makes spurious wakeups and an open() made
                 // before this point harmless.
@@ -151,6 +154,12 @@
             },
             60000);
     }
+    // The folders opened since the gate was made, by any thread; one opened twice stands twice.
+    // Spelled as notify passes them on, without a trailing slash.
+    QStringList openedFolders() const {
+        const std::lock_guard lock(m_state->mutex);
+        return m_state->folders;
+    }
     // Calling it again changes nothing; the destructor relies on that after a test has opened the
     // gate itself.
     void open() {
@@ -167,6 +176,8 @@
         std::condition_variable changed;
         bool reached = false;
         bool open = false;
+        // Grows with every open, those after the hold included.
+        QStringList folders;
     };
     std::shared_ptr<State> m_state;
 };
@@ -297,7 +308,10 @@
     void remembersTheFolderAndListsAgainOnTheSecondRun();
     void showsTheHourglassWhileItSearches();
     void keepsTheOrderOfTwoSearches();
+    void listsTheFirstSearchWhileTheSecondRuns();
+    void searchesInLineKeepTheirOwnExtension();
     void closingTheWindowStopsTheSearch();
+    void closingTheWindowDropsTheSearchInLine();
     void addsABigFolderInBatches();
     void collectingDirectlyGivesTheWindowsRows();
     void addsOddNamesItCanReach();
@@ -626,6 +640,51 @@
     QCOMPARE(window.mousePointer(), pointer::Default);
 }
 
+// Looks at the window between two searches: the first is over and the second is held at its folder.
+void AddFolderTest::listsTheFirstSearchWhileTheSecondRuns() {
+    FolderTree tree;
+    for (const char* name : {"X/x1.pdf", "X/sub/x2.pdf", "Y/y1.pdf"})
+        QVERIFY(tree.file(QString::fromUtf8(name)));
+    WindowFixture fx;
+    MainWindow& window = fx.load();
+    const QStringList firstRows = {"X/x1.pdf@X", "X/sub/x2.pdf@X"};
+    {
+        const ListingGate gate(tree.path(QStringLiteral("Y")));
+        addFolder(fx, QStringLiteral("pdf"), tree.path(QStringLiteral("X")));
+        addFolder(fx, QStringLiteral("pdf"), tree.path(QStringLiteral("Y")));
+        QVERIFY(gate.reached());
+        // The rows of X do not wait for Y, and the end of one search is not the end of both.
+        QCOMPARE(rowsWithRoots(window, tree), firstRows);
+        QVERIFY(window.activity().is(Activity::AddingFolder));
+        QCOMPARE(window.mousePointer(), pointer::Hourglass);
+    }
+    QVERIFY(waitUntilIdle(window));
+    QCOMPARE(rowsWithRoots(window, tree), firstRows + QStringList{"Y/y1.pdf@Y"});
+    QCOMPARE(window.mousePointer(), pointer::Default);
+}
+
+// The second request stores its extension while the first search still runs, so each search must go
+// by the extension it was asked with, not by the one stored last.
+void AddFolderTest::searchesInLineKeepTheirOwnExtension() {
+    FolderTree tree;
+    for (const char* name : {"X/x1.pdf", "X/x1.txt", "X/sub/x2.pdf", "X/sub/x2.txt", "Y/y1.pdf",
+                             "Y/y1.txt", "Y/sub/y2.pdf", "Y/sub/y2.txt"})
+        QVERIFY(tree.file(QString::fromUtf8(name)));
+    WindowFixture fx;
+    MainWindow& window = fx.load();
+    {
+        const ListingGate gate(tree.path(QStringLiteral("X")));
+        addFolder(fx, QStringLiteral("pdf"), tree.path(QStringLiteral("X")));
+        QVERIFY(gate.reached());
+        addFolder(fx, QStringLiteral("txt"), tree.path(QStringLiteral("Y")));
+        // The setting has changed before the first search has read anything of X.
+        QCOMPARE(fx.stored(Settings::kExtension), QStringLiteral("txt"));
+    }
+    QVERIFY(waitUntilIdle(window));
+    QCOMPARE(rowsWithRoots(window, tree),
+             (QStringList{"X/x1.pdf@X", "X/sub/x2.pdf@X", "Y/y1.txt@Y", "Y/sub/y2.txt@Y"}));
+}
+
 void AddFolderTest::closingTheWindowStopsTheSearch() {
     FolderTree tree;
     layDocs(tree);
@@ -652,6 +711,33 @@
     QVERIFY(window.activity().isIdle());
     QVERIFY(waitUntilIdle(window));
     QCOMPARE(fx.controls().fileList->count(), 0);
+}
+
+// A search still waiting when the window closes is dropped unserved: its folder is not opened.
+void AddFolderTest::closingTheWindowDropsTheSearchInLine() {
+    FolderTree tree;
+    for (const char* name : {"X/x1.pdf", "Y/y1.pdf"})
+        QVERIFY(tree.file(QString::fromUtf8(name)));
+    WindowFixture fx;
+    MainWindow& window = fx.load();
+    window.show();
+    fx.dialogs.clear();
+    // This gate lives on past the wait and is opened by hand, so that it also notes what is opened
+    // after the release. Made after the fixture, it frees the worker before the window goes.
+    ListingGate gate(tree.path(QStringLiteral("X")));
+    addFolder(fx, QStringLiteral("pdf"), tree.path(QStringLiteral("X")));
+    QVERIFY(gate.reached());
+    addFolder(fx, QStringLiteral("pdf"), tree.path(QStringLiteral("Y")));
+    QVERIFY(window.close());
+    gate.open();
+    QVERIFY(waitUntilIdle(window));
+    QCOMPARE(fx.controls().fileList->count(), 0);
+    QCOMPARE(window.mousePointer(), pointer::Default);
+    QVERIFY(fx.dialogs.messages().isEmpty());
+    // X must be there, or the absence of Y would prove nothing.
+    const QStringList folders = gate.openedFolders();
+    QVERIFY(folders.contains(tree.path(QStringLiteral("X"))));
+    QVERIFY(!folders.contains(tree.path(QStringLiteral("Y"))));
 }
 
 void AddFolderTest::addsABigFolderInBatches() {
